The sync command always works on the whole schema: the comparison, the push script, `--apply`, `--pull` and `--check` cover every object at once. Someone who has finished describing a few tables cannot push just those while colleagues are still drafting the rest. Please add an `--object` option that limits the run to the named objects. It should be repeatable, ignore letter case and accept `*` and `?` as wildcards. An empty value, or one that matches nothing, should be a usage error, so that a typo does not pass for a clean comparison. Without the option nothing changes.

The command builds one list, `items`, from `dox::compareDescriptions(s.inventory, s.orphans)`, and the comment above `sync` says that pushing and pulling then work from that same list. The closing return asks `dox::differs(items)` too. Nothing between the comparison and those uses lets a user choose a part of the schema, so every run takes in everything the comparison found.

That is awkward when a description file is shared. If the file holds a finished text for `Orders` and a half-written one for `Customers`, a push sends both. The only ways around it are to edit the generated script by hand or to keep the unfinished text out of the file. `--check` has the same trouble, because a difference in `Customers` gives `kFoundExit` even when only `Orders` is of interest.

Since everything hangs on one list, the smallest reliable solution is to narrow that list once, directly after it is made. The alternative is to hand a filter to each later step, and then the listing could disagree with the push, or the check with both, as soon as one of them forgot the filter. Narrowing at the source also needs no change to the functions that take the list, because they still receive a `QList<dox::SyncItem>`.

The position matters as well. The narrowing has to come before unsupported parameter items are marked, because that step reports how many descriptions it skipped. If it came later, the message would count parameters of procedures the user did not ask about. Filtering inside `readSchema` might save some reading from the server, but that function also serves coverage, and it would have to learn an option that belongs to sync alone. I accept that the whole schema is still read.

I match on `SyncItem::object`, which members carry along with the object itself, so naming a table brings in its columns. The list also holds the orphans of the description file, and their object is probably the section name as the file spells it. A section whose table has gone should therefore be selectable by name too, and for that reason the error text speaks of the schema or the description file and not of the database alone.

For several objects the option can be repeated. I prefer that to a comma-separated value, because a SQL Server identifier may contain a comma when it is quoted, and splitting would make such an object unreachable. Wildcards are worth having because related tables often share a prefix. I support only `*` and `?` and build the expression myself through `QRegularExpression::escape`. Qt's own wildcard conversion also gives square brackets a meaning, and brackets can occur in object names.

The conversion relies on a detail of `escape`: it puts a backslash before each of the two wildcard characters, so the replacement looks for the escaped forms. `Order*` is escaped to `Order\*` and becomes `Order.*`. `anchoredPattern` then makes it cover the full name, so `Orders` and `OrderLines` match but `PreOrder` does not. A dot or a dollar sign in a name stays literal. The comparison ignores case, and in a database with a case-sensitive collation a plain name can therefore select two objects that differ only in case. Descriptions are already compared by name without regard to case elsewhere in the program, so I find that consistent.

Take a schema where `Orders` has a different text on each side and `Customers` has a text only in the database. Today `--check` on it returns 3, and `--object` is refused as an unknown option. With `--object orders --check` the list holds only the items of `Orders`, and the result is still 3 because that text differs. With `--object Customers --pull` only the items of `Customers` reach the pull, so the text of `Orders` in the file is left alone even when `--overwrite` is given. Once `Orders` agrees on both sides, `--object Orders --check` returns 0 whatever state `Customers` is in.

A name that matches nothing must not slip through. With an empty list the comparison would find no differences, and `--check` would return 0 for a misspelt table, which is the worst possible answer in a build script. The comparison lists objects that agree as well as those that differ, so a value without any match really does name something unknown and not merely an object without differences. I throw `UsageError` for it. The message collects all unmatched values, so that two typos do not take two runs to find. This happens before the listing is printed and before any file or server is changed.

An empty value gets its own test, next to the one for `--format`. It typically comes from an unset shell variable, as in `--object "$TABLE"`. The later check would refuse it too, but only after the schema has been read, and its message would show an empty pair of quotes. Refusing it before `readSchema` is quicker and clearer.

Without `--object`, `p.values` gives an empty list, the narrowing is skipped and `items` stays as the comparison made it. The JSON and text reports keep their shape and simply describe fewer objects when the option is used. The help text gains the option and a sentence in the command's description. The comments on the item list and on the exit code also need to say what a narrowed run means, because the answer of `--check` then leaves out the other objects.

Tests should pin down that a plain name selects the object together with its members, that a different letter case and a trailing `*` both work, and that a pattern does not match in the middle of a name. They should also cover two `--object` values in one run, where the items keep their original order, and one good value beside an unknown one, which must fail with exit code 2 and leave an existing script file untouched. A case with a difference outside the selection should show `--check` returning 0.

@@ -13,19 +13,70 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTextStream>
+#include <algorithm>
 
 namespace cli {
 
+namespace {
+
+// What one value of --object names: an object, or several when it holds * (any characters) or
+// ? (one character). The pattern covers the whole name; letter case is ignored.
+QRegularExpression objectPattern(const QString& name) {
+    QString pattern = QRegularExpression::escape(name);
+    // escape() has put a backslash before the wildcards, so they are looked for with it.
+    pattern.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    pattern.replace(QLatin1String("\\?"), QLatin1String("."));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::CaseInsensitiveOption
+                                  | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The items of the objects that the values of --object name, in the order they had. The list has
+// items for objects without differences too, so a value that matches none is a wrong name; it is
+// an error, or a misspelt name would look like an object that agrees.
+QList<dox::SyncItem> itemsOfObjects(const QList<dox::SyncItem>& items, const QStringList& names) {
+    QList<QRegularExpression> patterns;
+    QStringList unmatched;
+    for (const QString& name : names) {
+        const QRegularExpression pattern = objectPattern(name);
+        const bool found =
+            std::any_of(items.cbegin(), items.cend(), [&](const dox::SyncItem& item) {
+                return pattern.match(item.object).hasMatch();
+            });
+        if (found)
+            patterns << pattern;
+        else
+            unmatched << QStringLiteral("\"%1\"").arg(name);
+    }
+    if (!unmatched.isEmpty())
+        throw UsageError(
+            QStringLiteral("--object matches nothing in the schema or the description file: %1.")
+                .arg(unmatched.join(QStringLiteral(", "))));
+    QList<dox::SyncItem> kept;
+    for (const dox::SyncItem& item : items) {
+        if (std::any_of(patterns.cbegin(), patterns.cend(), [&](const QRegularExpression& pattern) {
+                return pattern.match(item.object).hasMatch();
+            }))
+            kept << item;
+    }
+    return kept;
+}
+
+} // namespace
+
 // The comparison is made and printed on each run, whatever else is asked for; pushing and pulling
-// then work from the same item list. The two directions exclude each other, while --push-script
-// and --apply may be combined and use the same statements.
+// then work from the same item list, which --object narrows to the named objects. The two
+// directions exclude each other, while --push-script and --apply may be combined and use the same
+// statements.
 int sync(const QStringList& args) {
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral(
         "Compares the description file with the database's extended property and lists the "
         "differences; writes the T-SQL that brings the database in step (--push-script), runs "
-        "it in one transaction (--apply), or fills the file from the database (--pull)."));
+        "it in one transaction (--apply), or fills the file from the database (--pull). With "
+        "--object all of this concerns the named objects only."));
     p.addHelpOption();
     addSchemaOptions(p);
     p.addOptions({
@@ -37,6 +88,10 @@
         {QStringLiteral("pull"), QStringLiteral("Fill the description file from the database.")},
         {QStringLiteral("overwrite"),
          QStringLiteral("Pulling also replaces values of the file that differ.")},
+        {QStringLiteral("object"),
+         QStringLiteral("Only this object with its columns or parameters; * and ? stand for any "
+                        "characters and for one. May be given more than once."),
+         QStringLiteral("name")},
         {QStringLiteral("check"),
          QStringLiteral("Exit with code 3 when the file and the database differ, 0 when they "
                         "agree.")},
@@ -58,11 +113,19 @@
     const QString format = p.value(QStringLiteral("format"));
     if (format != QLatin1String("text") && format != QLatin1String("json"))
         throw UsageError(QStringLiteral("--format takes text or json."));
+    const QStringList objects = p.values(QStringLiteral("object"));
+    // Refused before the schema is read; an unset variable in a script gives such a value.
+    if (objects.contains(QString()))
+        throw UsageError(QStringLiteral("--object needs a name."));
     SchemaDescriptions s;
     // Only a pull accepts a description file that cannot be opened; its values then count as
     // empty. In the other cases readSchema throws.
     readSchema(p, s, pull);
     QList<dox::SyncItem> items = dox::compareDescriptions(s.inventory, s.orphans);
+    // Narrowed before anything else looks at the items, so that the count of skipped parameters,
+    // the listing, the push, the pull and the check all concern the same objects.
+    if (!objects.isEmpty())
+        items = itemsOfObjects(items, objects);
     QTextStream err(stderr);
     const bool quiet = p.isSet(QStringLiteral("quiet"));
     // A snapshot has no description store, so nothing is marked for one. --skip-unsupported itself
@@ -123,7 +186,8 @@
             err << "doxtera-cli: filled " << filled << " values of " << s.descFile << Qt::endl;
     }
     // Without --check, differences still give 0. The answer comes from the item list compared
-    // above, not from a second reading of the file or the database.
+    // above, not from a second reading of the file or the database; with --object it leaves out
+    // the differences of all other objects.
     return p.isSet(QStringLiteral("check")) && dox::differs(items) ? kFoundExit : 0;
 }
 
